The tests for the profiler cells check the CPU columns closely but the GPU columns only lightly. GPU times have no colour check, the time scale is tried on a CPU maximum alone, and the averages are compared with equal call counts on both sides, so a mix-up of the sides could pass. Please make the value, colour, no-data and width cases for minimum, average, maximum and usage hold for the GPU side too. Also check that a row follows the scale it is given. Existing expectations must stay, and the cell code itself should not change.

The cells have two sides. Column 0 is the CPU count, columns 1 to 4 are the CPU minimum, average, maximum and usage, and columns 5 to 8 are the same four for the GPU. The header promises the same formats for both sides, so I expect a test that pins a rule on one side to pin it on the other. These tests mostly do not, and that is the weakness I want to fix.

The clearest flaw is in the first test. Its `both` profiler has a count of 63 on the CPU side and a count of 63 on the GPU side. An average is `total / count`, so a GPU average that divides by the CPU count by mistake gives exactly the same text. For the GPU total of 1.0, both the right and the wrong division are 1.0 / 63, which shows as 0.0159. The check runs on column 6, but it cannot tell whose count was used.

I keep that profiler as it is, because its expected texts are worked out for it, and put a second one with unequal counts in front of it. The CPU side has a total of 3.0 over 4 calls and the GPU side a total of 1.0 over 8 calls. The right averages are 0.7500 and 0.1250. With the counts swapped they would be 0.3750 and 0.2500, so a mix-up fails on both columns.

The next gap is in the test for a side without data. For the profiler with GPU data alone, the present lines compare the texts of columns 5 and 8 and the colour of column 8. The average and maximum texts and the three time colours go unchecked. Two of the GPU cells could be exchanged in a row and this test would not notice.

The values are already there, so I only need to work out the rest. The count is 0, and the mean then divides by 1, so the total of 1.0 is also the average and shows as 1.0000. With the default threshold of 0.1, the minimum of 0.125 lies 0.025 / 0.9 of the way from yellow to red, and the maximum of 0.5 lies 0.4 / 0.9 of the way. The average of 1.0 sits at the red end. Checking all four GPU cells keeps the three old expectations and adds the missing ones.

The opposite case, a profiler with CPU data alone, has its own hole. It checks that the GPU texts are dashes, but not that they are black, although the name of the test promises a black dash. It also does not check that the CPU cells still show their numbers. I add both. For 5 calls with a total of 0.05 the average is 0.0100, the same text as the minimum, and the count shows as a 5 padded to five characters.

The no-data mark is checked only through column 1. A minimum of 2147483646.0 counts as data and 2147483647.0 does not, and `has_data()` tests exactly that for whichever side it is called on. The risk lies in the cell code asking the wrong side. I therefore repeat the pair on the GPU side next to a CPU side that does have data. If the CPU side decided for the GPU columns, the marked minimum would not give a dash. I also check that the CPU minimum in that profiler still shows 0.0100, so the empty side cannot blank the other one.

The colour table has a field named `cpu`, and its loop passes each entry only as the CPU side. I run each entry whose column is above 0 a second time as GPU statistics, in the column four places further on. Column 0 is left out because the GPU side has no count. The field now describes either side, so I rename it to `stats`, which is also what the table in the width test calls it.

I considered a separate table of GPU cases, but it would repeat the same numbers and expected colours, and the two could drift apart. Reusing the entries states the rule directly: equal statistics give equal colours on both sides. Two small helpers are enough. One builds a profiler with only GPU statistics, and the other maps a CPU column to its GPU counterpart. A failure message gets a gpu prefix, so it is clear which side went wrong.

Running each side on its own does not show that the sides stay apart when both have data. For that I use one row with deliberately different numbers. The CPU side has 63 calls, a minimum of 0, a maximum of 0.05 and a total of 126, so its average is 2 ms and red. The GPU side has a minimum of 0.1, an average of 0.55, a maximum of 1.0 and a usage of 25. Comparing the four shared columns pairwise, the minimum, maximum and usage colours differ between the sides, and so does the average, which is red on one side and halfway between yellow and red on the other.

The scale is the other part that depends on the side. At present the nearby checks pass a scale only to `get_color`, and only for the CPU maximum. A GPU maximum of 1.0 with a scale of 10 becomes 0.1, and the threshold becomes 0.01, so the colour lies 0.09 / 0.99 of the way from yellow to red. If the scale were ignored on the GPU side, the cell would be plain red. That difference is far above the tolerance of `expect_color`.

`make_row_cells` also takes a scale, and the rows in these places are built without one. I compare a scaled row with what `get_color` gives for each column under the same scale. Taken alone, that would only show that the two functions agree, but the scaled maximum on each side has a hand-worked colour, so the comparison rests on known values. The mixed profiler suits this well: its GPU maximum is red without the scale and close to yellow with it, so a row that drops its scale fails.

The width test has the same one-sided loop, so its entries above column 0 also go through the GPU columns with the same expected text. In its last loop, a comment says that dashes would make the width check prove nothing, yet nothing confirms that the cells are not dashes. A dash is one character long and would pass the limit easily. I add a comparison with `cell_no_data` there, which makes that statement something the test enforces on both sides.

Every new expectation follows from the documented columns, `get_duration()` and the gradient stops that the file already uses. The one thing I infer is that GPU usage shares the CPU usage thresholds in between. The header calls the GPU columns the same four, and the existing check that a GPU usage of 60 is red agrees with that, so it is probably so. I leave `get_color` for columns outside 0 to 8 alone, since the header gives no colour for them.

@@ -38,6 +38,19 @@
     return made;
 }
 
+// Data on the GPU side alone, for running a case of the CPU side on the other one.
+profiler make_gpu(const profiler_stats& gpu)
+{
+    return make(profiler_stats{}, gpu);
+}
+
+// The GPU column that shows the same statistic as CPU column 1, 2, 3 or 4. Column 0 has no
+// counterpart, as the GPU side shows no count.
+std::int32_t gpu_column(std::int32_t cpu_column)
+{
+    return cpu_column + 4;
+}
+
 void expect_color(const cell_color& got, const cell_color& want, const std::string& what)
 {
     for (std::size_t i = 0; i < 4; ++i)
@@ -61,6 +74,12 @@
 
 TEST(cell_format, cells_show_the_formats_of_their_columns)
 {
+    // Each side averages over its own count: 3.0 / 4 and 1.0 / 8. With the counts swapped these
+    // would be 0.3750 and 0.2500; the profiler after this one has equal counts and cannot tell.
+    const profiler uneven = make(stats_of(4, 0.25, 1.5, 3.0, 1.0), stats_of(8, 0.125, 0.5, 1.0, 2.0));
+    EXPECT_EQ(format_value(2, uneven), "0.7500");
+    EXPECT_EQ(format_value(6, uneven), "0.1250");
+
     const profiler both = make(stats_of(63, 0.25, 1.5, 3.0, 12.345), stats_of(63, 0.125, 0.5, 1.0, 2.25));
     // One text per column in column order, so a new column needs an entry here. The averages are
     // 3.0 / 63 = 0.0476 and 1.0 / 63 = 0.0159; 2.25 is an exact half and rounds to the even digit,
@@ -87,18 +106,44 @@
         EXPECT_EQ(cells.texts[column], "-") << column;
         expect_color(cells.colors[column], cell_black, "column " + std::to_string(column));
     }
-    EXPECT_EQ(cells.texts[5], "0.1250");
-    EXPECT_EQ(cells.texts[8], "60.0");
-    expect_color(cells.colors[8], threshold_red, "gpu usage 60");
-
-    const row_cells cpu_only = make_row_cells(make(stats_of(5, 0.01, 0.02, 0.05, 1.0)));
-    for (std::size_t column = 5; column < 9; ++column)
+    // The count of 0 averages over 1, so the total of 1.0 is the average too. The minimum lies
+    // (0.125 - 0.1) / 0.9 and the maximum (0.5 - 0.1) / 0.9 of the way from yellow to red.
+    const char* gpu_texts[] = {"0.1250", "1.0000", "0.5000", "60.0"};
+    const cell_color gpu_colors[] = {
+        between(yellow, threshold_red, 0.025 / 0.9),
+        threshold_red,
+        between(yellow, threshold_red, 0.4 / 0.9),
+        threshold_red,
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cells.texts[5 + i], gpu_texts[i]) << 5 + i;
+        expect_color(cells.colors[5 + i], gpu_colors[i], "gpu only, column " + std::to_string(5 + i));
+    }
+
+    const profiler_stats measured = stats_of(5, 0.01, 0.02, 0.05, 1.0);
+    const row_cells cpu_only = make_row_cells(make(measured));
+    // The average is 0.05 / 5, the same as the minimum.
+    const char* cpu_texts[] = {"    5", "0.0100", "0.0100", "0.0200", "1.0"};
+    for (std::size_t column = 0; column < 5; ++column)
+        EXPECT_EQ(cpu_only.texts[column], cpu_texts[column]) << column;
+    for (std::size_t column = 5; column < 9; ++column) {
         EXPECT_EQ(cpu_only.texts[column], "-") << column;
+        expect_color(cpu_only.colors[column], cell_black, "cpu only, column " + std::to_string(column));
+    }
 
     // A minimum just under the no-data mark still counts as data.
     EXPECT_EQ(format_value(1, make(stats_of(1, 2147483646.0, 0, 0, 0))), "2.15e+09");
     // The mark is this exact minimum, and it wins even though the count is 1.
     EXPECT_EQ(format_value(1, make(stats_of(1, 2147483647.0, 0, 0, 0))), "-");
+    // The GPU side has the same mark. The CPU side has data here and must not decide for it, nor
+    // lose its own values to the empty side.
+    EXPECT_EQ(format_value(5, make(measured, stats_of(1, 2147483646.0, 0, 0, 0))), "2.15e+09");
+    const profiler gpu_marked = make(measured, stats_of(1, 2147483647.0, 0, 0, 0));
+    for (std::int32_t column = 5; column < cell_column_count; ++column) {
+        EXPECT_EQ(format_value(column, gpu_marked), "-") << column;
+        expect_color(get_color(column, gpu_marked), cell_black, "gpu mark, column " + std::to_string(column));
+    }
+    EXPECT_EQ(format_value(1, gpu_marked), "0.0100");
 
     // Cells that are missing show "...", distinct from the "-" of a side known to have no data.
     const row_cells missing = make_missing_cells();
@@ -113,7 +158,7 @@
     struct case_ {
         const char* what;
         std::int32_t column;
-        profiler_stats cpu;
+        profiler_stats stats;
         cell_color want;
     };
     // Times turn yellow at 0.1 ms and red at 1 ms: 0.55 lies (0.55 - 0.1) / 0.9 = 0.5 of the way
@@ -131,8 +176,12 @@
         {"usage 0 %", 4, stats_of(1, 0, 0, 0, 0), green},
         {"negative time", 1, stats_of(1, -5, 0, 0, 0), green},
     };
-    for (const auto& c : cases)
-        expect_color(get_color(c.column, make(c.cpu)), c.want, c.what);
+    for (const auto& c : cases) {
+        expect_color(get_color(c.column, make(c.stats)), c.want, c.what);
+        // The same statistics on the GPU side give the same colour.
+        if (c.column > 0)
+            expect_color(get_color(gpu_column(c.column), make_gpu(c.stats)), c.want, std::string("gpu ") + c.what);
+    }
 
     // The scale divides both the value and the threshold; none above 0 is 1.
     expect_color(get_color(3, make(stats_of(1, 0, 1.0, 0, 0)), {10.0, 0.1}), between(yellow, threshold_red, 0.09 / 0.99),
@@ -141,6 +190,33 @@
     // - 0.01). Here a scale of 0 acts as 1, so 0.05 is again half the threshold.
     expect_color(get_color(3, make(stats_of(1, 0, 0.05, 0, 0)), {0.0, 0.1}), between(green, yellow, 0.5),
                  "no scale");
+    // The GPU times take the scale as well: again 1.0 becomes 0.1 and the threshold 0.01.
+    expect_color(get_color(7, make_gpu(stats_of(1, 0, 1.0, 0, 0)), {10.0, 0.1}),
+                 between(yellow, threshold_red, 0.09 / 0.99), "scaled gpu max");
+
+    // Both sides have data here, and each statistic they share has another colour on the other
+    // side, so a cell that reads the wrong side shows. The averages are 126 / 63 = 2 ms and 0.55 ms.
+    const profiler mixed = make(stats_of(63, 0.0, 0.05, 126.0, 0.0), stats_of(1, 0.1, 1.0, 0.55, 25.0));
+    const cell_color mixed_colors[] = {
+        cell_red,
+        green,
+        threshold_red,
+        between(green, yellow, 0.5),
+        green,
+        yellow,
+        between(yellow, threshold_red, 0.5),
+        threshold_red,
+        between(yellow, threshold_red, 0.2 / 0.7),
+    };
+    const row_cells row = make_row_cells(mixed);
+    // A row hands its scale on to its cells; the GPU maximum is red only without the scale.
+    const cell_scale tenfold{10.0, 0.1};
+    const row_cells scaled_row = make_row_cells(mixed, tenfold);
+    for (std::size_t column = 0; column < 9; ++column) {
+        expect_color(row.colors[column], mixed_colors[column], "row column " + std::to_string(column));
+        expect_color(scaled_row.colors[column], get_color(static_cast<std::int32_t>(column), mixed, tenfold),
+                     "scaled row column " + std::to_string(column));
+    }
 }
 
 TEST(cell_format, the_gradient_runs_green_yellow_red_and_ignores_bad_positions)
@@ -189,14 +265,20 @@
         const std::string text = format_value(c.column, make(c.stats));
         EXPECT_EQ(text, c.text) << c.what;
         EXPECT_LE(text.size(), cell_text_limit) << c.what;
+        // The GPU side shortens its values in the same way.
+        if (c.column > 0)
+            EXPECT_EQ(format_value(gpu_column(c.column), make_gpu(c.stats)), c.text) << "gpu " << c.what;
     }
     // The largest double in every column of both sides.
     const profiler_stats extreme = stats_of(1, 1.0, std::numeric_limits<double>::max(), -huge, huge);
     // The minimum of 1.0 keeps both sides counted as having data; otherwise the cells would be
     // dashes and the width check would prove nothing.
     const profiler both = make(extreme, extreme);
-    for (std::int32_t column = 0; column < cell_column_count; ++column)
-        EXPECT_LE(format_value(column, both).size(), cell_text_limit) << column;
+    for (std::int32_t column = 0; column < cell_column_count; ++column) {
+        const std::string text = format_value(column, both);
+        EXPECT_NE(text, cell_no_data) << column;
+        EXPECT_LE(text.size(), cell_text_limit) << column;
+    }
 }
 
 }  // namespace kelo::monitoring
